The log checkpointer test covers only part of the checkpointer's promise. It commits 1,100 rows per round but never checks that the committing thread left the store file alone, so a commit that folds the log in itself could go unnoticed. It expects zero log syncs without ever showing that the counter can rise, and it never holds the checkpointer. Please have the tests cover who writes the store file, what happens to a long log while checkpoints are held and after release, and that the counts register real disk work. Existing checks must stay.

The present test opens a store, commits 1,100 rows of about 4,000 bytes per round, waits until the log's header shows a restart, and then checks that one small insert asks for no sync of the log on this thread. That covers the write after a restart. The large commit that leads to the restart is only checked for success.

That commit matters just as much. The checkpointer exists so that no save waits while the log is moved into the store file, and SqliteDatabase::onLogWritten is documented as replacing SQLite's own checkpoint on the commit that finds the log past 1,000 pages. If that replacement broke, the committing thread would do the folding itself. The present lines would not notice this directly, because logSyncsHere is set to zero only after the large commit and nothing else is measured.

What separates the two cases is which thread writes the store file. In WAL mode an ordinary commit appends to the log, and pages reach the store file during a checkpoint. The file layer in this test already wraps every file and keeps a count per thread, so it is the natural place to count those writes too. CountedFile needs a second flag beside log, countedOpen sets it from SQLITE_OPEN_MAIN_DB just as it sets log from SQLITE_OPEN_WAL, and the write callback increments a thread-local counter, storeWritesHere.

I considered timing the commit instead, since a commit that folds the log in is slower. A time limit would depend on the disk and on what else the machine is doing, and the existing comment already says that the worker's syncs can take seconds on a busy disk. A count of writes gives the same answer on any disk. Keeping it thread-local is essential, because the worker legitimately writes the store file at about the same time.

Consider a commit of 1,100 rows on a connection that still checkpoints by itself. Under the present lines, if the log is then started over by the worker, the small insert that follows can report 0 syncs and the round passes. Under the new lines, storeWritesHere is zeroed just before the commit and is above 0 after it, so the round fails with a message saying that the commit folded the log in itself. On a connection that leaves the log alone, the value stays 0.

The second weakness is that every interesting expectation is an equality with zero. If the layer stopped seeing the log, perhaps because a connection were opened through another VFS, logSyncsHere would be 0 for every write and EXPECT_EQ(logSyncsHere, 0) would go on passing. Adding a second counter that is also compared with zero would double that exposure, so both need a case in which they must rise.

SQLite offers a simple way to force each event on this thread. With PRAGMA synchronous=FULL, a commit in WAL mode syncs the log before it returns, so one small insert must leave logSyncsHere above 0. PRAGMA wal_checkpoint then copies the page just committed into the store file on the calling thread, so storeWritesHere must be above 0 as well. I stop the checkpointer before both steps, so that the worker cannot fold the page in first and leave nothing for this thread to write. I only ask for more than zero, because the exact numbers are SQLite's business.

The third gap is hold() and release(). The header promises that no checkpoint starts until release(), and that release() folds in what came meanwhile. The test never calls either, so a worker that ignored the hold, or one that forgot the waiting work on release, would pass today.

For that case I call hold() straight after the start, take the restart count, and commit past the threshold. Then waitSynced() must return true, because holding postpones checkpoints and not the syncing of commits. After that the header must keep its restart count for 300 milliseconds. A negative check of this kind can only catch a worker that acts within that time, but an idle worker that ignored the hold would normally do so, and a longer pause would slow down every run.

After release() no further commit is made before the wait. This is deliberate: another insert would tell the checkpointer of a long log again and could hide a release that does nothing by itself. The wait uses the same 30 seconds as the existing one, since the worker has the same syncing to do. Once the log is started over, a small insert must again ask for 0 log syncs, just as in the existing rounds.

Three cases need the same store, so the setup belongs in a fixture. LogCheckpointerTest is already the suite name, which means the existing case keeps its full name when it becomes a TEST_F. The opening steps keep their order: open, the two pragmas, the table, onLogWritten, then start. I keep the member names layer, dir, path, db and checkpointer, so the body of the existing case still reads the same, including its explicit stop() and close() at the end.

Member order in the fixture matters. The counting layer has to be registered before any connection opens and unregistered after all of them are closed, so it is declared first. The checkpointer is declared after the database, so it is destroyed first, as the locals are today. The new cases rely on those destructors for cleanup, which is also what happens today whenever an assertion ends the case early.

Two helpers carry the repeated steps. commitPastThreshold() zeroes the store-write counter, runs the large insert, checks the counter and returns whether the insert succeeded, so the caller can still assert on it and stop. syncsOfSmallCommit() zeroes the sync counter, runs the small insert and returns the count. In the second helper a failed insert is recorded with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The case still fails.

The existing rounds lose no check. They still wait for the restart, still expect 0 syncs from the small insert and still end with waitSynced(), and each large commit now also has to leave the store file alone. What I cannot confirm from the header alone is how the worker syncs the log, whether through SQLite's file layer or directly on the file. For that reason no case counts the worker's syncs, and the only thread whose counts are compared with anything is the one running the test.

@@ -12,14 +12,16 @@
 namespace {
 
 // A file layer over the system's own that counts, for each thread, the syncs of
-// log files it asks for.
+// log files and the writes into store files it asks for.
 thread_local int logSyncsHere = 0;
+thread_local int storeWritesHere = 0;
 sqlite3_vfs* systemLayer = nullptr;
 
 struct CountedFile {
     sqlite3_file base;
     sqlite3_file* real;
     bool log;
+    bool store;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->real; }
@@ -29,6 +31,8 @@
     [](sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); },
     [](sqlite3_file* f, void* to, int n, sqlite3_int64 at) { return realOf(f)->pMethods->xRead(realOf(f), to, n, at); },
     [](sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
+        if (reinterpret_cast<CountedFile*>(f)->store)
+            ++storeWritesHere;
         return realOf(f)->pMethods->xWrite(realOf(f), from, n, at);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); },
@@ -59,6 +63,7 @@
     auto* counted = reinterpret_cast<CountedFile*>(file);
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
     counted->log = (flags & SQLITE_OPEN_WAL) != 0;
+    counted->store = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = systemLayer->xOpen(systemLayer, name, counted->real, flags, outFlags);
     counted->base.pMethods = rc == SQLITE_OK && counted->real->pMethods ? &countedMethods : nullptr;
     return rc;
@@ -98,39 +103,94 @@
     return head.size() < 16 ? 0 : qFromBigEndian<quint32>(head.constData() + 12);
 }
 
+// A store of one table, written by a connection that commits without waiting for the
+// disk and tells the checkpointer of each commit.
+class LogCheckpointerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("store.db"));
+        ASSERT_TRUE(db.open(path, 5000));
+        ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL") && db.exec("PRAGMA synchronous=NORMAL"));
+        ASSERT_TRUE(db.exec("CREATE TABLE t(x BLOB)"));
+        db.onLogWritten([this](int pages) { checkpointer.committed(pages); });
+        checkpointer.start(path);
+    }
+
+    // One commit past the threshold. Folding the log in is the worker's work: the
+    // committing thread writes nothing into the store file.
+    bool commitPastThreshold()
+    {
+        storeWritesHere = 0;
+        const bool done = db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
+                                  "INSERT INTO t SELECT randomblob(4000) FROM n");
+        EXPECT_EQ(storeWritesHere, 0) << "the commit folded the log in itself";
+        return done;
+    }
+
+    // Commits one small row, as a touch does: how many syncs of the log it waited for.
+    int syncsOfSmallCommit()
+    {
+        logSyncsHere = 0;
+        EXPECT_TRUE(db.exec("INSERT INTO t VALUES (randomblob(100))"));
+        return logSyncsHere;
+    }
+
+    // First, so that it outlives every connection.
+    const CountedSyncs layer;
+    QTemporaryDir dir;
+    QString path;
+    SqliteDatabase db;
+    LogCheckpointer checkpointer;
+};
+
 } // namespace
 
 // Once folded in, the log is started over and its first page written by the worker,
 // which then waits for the log's header to reach the disk; the next write of a
 // connection that commits without waiting for the disk, as a touch does, does not
 // wait for it either. Each round is one commit past the threshold and a pause.
-TEST(LogCheckpointerTest, ALogStartedOverIsNoWritersWaitForTheDisk)
+TEST_F(LogCheckpointerTest, ALogStartedOverIsNoWritersWaitForTheDisk)
 {
-    const CountedSyncs layer;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("store.db"));
-    SqliteDatabase db;
-    ASSERT_TRUE(db.open(path, 5000));
-    ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL") && db.exec("PRAGMA synchronous=NORMAL"));
-    ASSERT_TRUE(db.exec("CREATE TABLE t(x BLOB)"));
-    LogCheckpointer checkpointer;
-    db.onLogWritten([&](int pages) { checkpointer.committed(pages); });
-    checkpointer.start(path);
-
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const quint32 before = logRestarts(path);
-        ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
-                            "INSERT INTO t SELECT randomblob(4000) FROM n"));
+        ASSERT_TRUE(commitPastThreshold());
         // The worker syncs the log and the file on the way: on a busy disk, seconds.
         ASSERT_TRUE(uitest::waitUntil([&] { return logRestarts(path) != before; }, std::chrono::seconds(30)))
             << "the log was left for the next write to start over";
-        logSyncsHere = 0;
-        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (randomblob(100))"));
-        EXPECT_EQ(logSyncsHere, 0) << "a write into the log started over waited for the disk";
+        EXPECT_EQ(syncsOfSmallCommit(), 0) << "a write into the log started over waited for the disk";
     }
     EXPECT_TRUE(checkpointer.waitSynced());
     checkpointer.stop();
     db.close();
 }
+
+// While held, a log past the threshold is synced but not started over; the release
+// alone, with no further commit, has the worker fold it in.
+TEST_F(LogCheckpointerTest, AHeldLogIsFoldedInOnceReleased)
+{
+    checkpointer.hold();
+    const quint32 before = logRestarts(path);
+    const auto startedOver = [&] { return logRestarts(path) != before; };
+    ASSERT_TRUE(commitPastThreshold());
+    EXPECT_TRUE(checkpointer.waitSynced());
+    EXPECT_FALSE(uitest::waitUntil(startedOver, std::chrono::milliseconds(300))) << "the log was started over while held";
+
+    checkpointer.release();
+    ASSERT_TRUE(uitest::waitUntil(startedOver, std::chrono::seconds(30))) << "the release left the log as it was";
+    EXPECT_EQ(syncsOfSmallCommit(), 0) << "a write after the release waited for the disk";
+}
+
+// The zeros expected above mean something only while the layer sees this thread's
+// work: here the thread syncs the log and folds it in itself, with no worker about.
+TEST_F(LogCheckpointerTest, TheLayerCountsWhatThisThreadAsksOfTheDisk)
+{
+    checkpointer.stop();
+    ASSERT_TRUE(db.exec("PRAGMA synchronous=FULL"));
+    EXPECT_GT(syncsOfSmallCommit(), 0) << "a sync of the log went uncounted";
+    storeWritesHere = 0;
+    ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint"));
+    EXPECT_GT(storeWritesHere, 0) << "a write into the store file went uncounted";
+}
